The child-frame navigation tests claim more than they check. One is named for a child frame "that is not vetoed", yet no refusal by the screen is ever tried. Its comments say the main frame cancels the same addresses, each under its own rule. That is never asserted, and the new-window setting is on even for the payment address. The hand-over test only checks that something opens, and only when the screen agrees. The tests should confirm these claims, including the exact address handed out and a refused web page in the main frame, so that a regression cannot pass unnoticed.

The last test is called OnlyAChildFrameThatIsNotVetoedLoadsAndNothingMovesTheView, and its name makes two promises. The body keeps the one about not moving the view. For the veto it does nothing: every decision in the loop uses an environment whose only change is openNewWindow, so the screen's word is whatever customer() supplies. That word is probably agreement, because the loop expects Allow for every address. If decideNavigation stopped asking the screen about child frames, this test would still pass.

The second weakness is the contrast the comment relies on. It says that each address is cancelled in the main frame, so a load here must come from the frame. Nothing in the loop makes a main-frame decision, so this is only an assertion in prose. If a rule stopped matching its address, the child frame would load it for an unrelated reason. The check would stay green while it proved nothing about frames.

The comment is also doubtful for the payment address. The setting for new windows is switched on once, for the whole loop, and every navigation is a LinkActivated one. The documented order of the decision puts the new window for a followed link before the rewriting of a payment page. In the main frame the payment address is therefore probably cancelled for a new window, and the payment rule is probably never reached. I want the setting on only for the plain page that needs it.

So each address gets its own row with an optional adjustment, and each row starts from a fresh customer(). Only the fourth row names newWindows. Within a row I decide three times: in the main frame, in a child frame, and in a child frame after veto has changed the environment. The main frame must cancel and movesWholeView() must be true. The child frame must allow and move nothing. The vetoed child frame must cancel and still move nothing.

Take the payment address as an example. Under the present lines it is decided once, as a child frame with openNewWindow on, and the only expectations are Allow and no movement. Under the new lines openNewWindow keeps its default, false. The main-frame decision must be Cancel with movement, the child's must be Allow without it, and the child's after the veto must be Cancel without it. A lost veto for frames would now fail on the last policy check.

I considered asserting the particular effect in the main frame, such as popTop for the sign-in or loadInstead for the payment. The large table exists for that, and its rows already have fields for these outcomes. Repeating them here would tie the child-frame test to details it does not need. What it needs is the evidence that a rule applies to the address in the main frame, and movesWholeView() together with Cancel gives that for all five rows.

The hand-over test has a related gap. It reduces openExternally to whether it is empty and compares that with handedOut. For "tel:10086" in a child frame with a gesture, a result holding a different address, or the right one twice, passes today. Comparing the whole vector with either the row's own address or an empty vector closes this. The expected value for that row becomes exactly one "tel:10086". The mail rows that are handed out expect their own address in the same way, which fits NavigationOutcome describing openExternally as the addresses handed to other programs.

That test also shares one unchanged environment between all its rows, so the gesture looks like the only condition for a child frame. The table expects otherwise in the main frame: without a word from the screen, or with a veto, a phone address is cancelled and nothing opens. I add two rows for "tel:10086" in a child frame with a gesture, one with noWord and one with veto, and both expect no hand-over. They differ from the existing tapped phone row only in the word, so the word has to be what makes the difference.

The two new rows have the same address, frame and gesture, so the current trace text would not tell them apart on failure. I extend it with " silent" or " vetoed", depending on which function the row names. They go before the main-frame mail row, because the comment there speaks of the last row, and that stays true. The comment above the test also has to say that the screen must agree, and so does the one that lists what the rows vary.

The adjustments already exist, but as lambdas local to the table test. Copying them into two more tests would leave several definitions of a veto that could drift apart. I move noWord, veto and newWindows to the enclosing namespace as plain functions and keep their names, so the table's rows read as before. A function converts to the std::function that the table's adjust field takes, and the smaller row types can hold a plain function pointer that defaults to nullptr. The remark about forms and script navigations moves with newWindows.

While the veto is at hand, the table lacks one simple case. It has a phone address that the screen vetoes and a web page that loads when the screen says nothing, but next to them no web page that the screen refuses. In the main frame that row should give Cancel and leave every other field at its default. It rests on the documented word of the screen, which says whether the request may load. It also complements the refused child frames, because it pins the same refusal where no frame rule is involved.

Nothing here asks decideNavigation to behave differently. Every new expectation follows from its documented order, from the table's existing rows, or from the rule that a child frame never moves the whole view. The one to watch is the vetoed child frame: it holds only if the refusal applies regardless of the frame, which the test's name already states. If that check ever fails, I would treat it as a fault in the decision and not relax the expectation.

@@ -60,6 +60,20 @@
     // Silence still lets web pages load but starts no other program.
     env.delegateWord = [](const webview::URLRequest&) { return std::optional<bool>(true); };
     return env;
+}
+
+// Changes to the environment that several tests share: a screen that says nothing, one that refuses,
+// and the setting for new windows.
+void noWord(NavigationEnvironment& env) {
+    env.delegateWord = {};
+}
+void veto(NavigationEnvironment& env) {
+    env.delegateWord = [](const webview::URLRequest&) { return std::optional<bool>(false); };
+}
+// The setting moves only followed links to a new window; forms and script navigations stay where
+// they are, or their pages would lose them.
+void newWindows(NavigationEnvironment& env) {
+    env.openNewWindow = true;
 }
 
 // One row of the large table: the navigation and a change to the environment, then the expected
@@ -88,13 +102,6 @@
 // decoded to {"a":1}, gains "fromAppUrlScheme" with the value "shopapp", and is encoded again in
 // the indented JSON layout, which is where the %0A and %20 come from.
 TEST(NavigationDecisionTest, TheChainInItsOrder) {
-    auto noWord = [](NavigationEnvironment& env) { env.delegateWord = {}; };
-    auto veto = [](NavigationEnvironment& env) {
-        env.delegateWord = [](const webview::URLRequest&) { return std::optional<bool>(false); };
-    };
-    // The setting moves only followed links to a new window; forms and script navigations stay
-    // where they are, or their pages would lose them.
-    auto newWindows = [](NavigationEnvironment& env) { env.openNewWindow = true; };
     const std::vector<Case> cases = {
         {"maker sign-in closes the screen",
          "https://maker.example.net/api/appd/logind",
@@ -168,6 +175,7 @@
         {"tel: vetoed by the screen", "tel:10086", {}, true, veto, Cancel},
         {"no word from the screen: tel: stays and nothing opens", "tel:10086", {}, true, noWord, Cancel},
         {"no word from the screen: the web loads", "https://elsewhere.example.org/", {}, true, noWord},
+        {"web page vetoed by the screen", "https://elsewhere.example.org/", {}, true, veto, Cancel},
         {"payment page gets the return address",
          "https://pay.example.com/h5?order=1&redirect_url=https%3A%2F%2Fshop.example.com%2Fdone",
          {},
@@ -309,30 +317,39 @@
 }
 
 // A child frame (an advertisement, say) that navigates itself to a mail, phone or message address
-// starts no other program unless the user's own action started the navigation.
+// starts no other program unless the user's own action started the navigation and the screen agrees.
 TEST(NavigationDecisionTest, AChildFrameHandsAddressesOutOnlyOnTheUsersAction) {
-    auto env = customer();
     // Inside this test the name hides the larger Case above; these rows vary only the address, the
-    // frame and the gesture.
+    // frame, the gesture and the screen's word.
     struct Case {
         const char* url;
         bool mainFrame;
         bool userGesture;
         bool handedOut;
+        void (*word)(NavigationEnvironment&) = nullptr; // none: the screen agrees
     };
     // The last row has no gesture but comes from the main frame, which is enough by itself. The
     // mail and phone addresses appear with and without a gesture, so the gesture alone makes the
-    // difference in a child frame.
+    // difference in a child frame. The tapped phone address appears once more for a silent screen
+    // and once for a refusing one, and neither lets it out.
     for (const auto& c : std::vector<Case>{{"mailto:victim@example.com", false, false, false},
                                            {"sms:10086", false, false, false},
                                            {"tel:10086", false, false, false},
                                            {"mailto:victim@example.com", false, true, true},
                                            {"tel:10086", false, true, true},
+                                           {"tel:10086", false, true, false, noWord},
+                                           {"tel:10086", false, true, false, veto},
                                            {"mailto:victim@example.com", true, false, true}}) {
-        SCOPED_TRACE(std::string(c.url) + (c.mainFrame ? " main" : " child") + (c.userGesture ? " tapped" : ""));
+        SCOPED_TRACE(std::string(c.url) + (c.mainFrame ? " main" : " child") + (c.userGesture ? " tapped" : "") +
+                     (c.word == noWord ? " silent" : c.word == veto ? " vetoed" : ""));
+        NavigationEnvironment env = customer();
+        if (c.word) c.word(env);
         const auto out = decideNavigation(
             {webview::URLRequest(c.url), NavigationType::Other, c.mainFrame, c.userGesture}, env);
-        EXPECT_EQ(!out.openExternally.empty(), c.handedOut);
+        // The address itself is compared, so that a wrong or a doubled one fails too.
+        std::vector<std::string> expected;
+        if (c.handedOut) expected.push_back(c.url);
+        EXPECT_EQ(out.openExternally, expected);
         // Both outcomes cancel the navigation: an address that is not handed out is dropped, not
         // loaded into the frame.
         EXPECT_EQ(out.policy, Cancel);
@@ -340,21 +357,34 @@
 }
 
 TEST(NavigationDecisionTest, OnlyAChildFrameThatIsNotVetoedLoadsAndNothingMovesTheView) {
-    auto env = customer();
-    // Without this the plain a.html link would load in the main frame too, and its pass here would
-    // say nothing about child frames.
-    env.openNewWindow = true;
+    struct Case {
+        const char* url;
+        void (*adjust)(NavigationEnvironment&) = nullptr;
+    };
     // In the main frame each of these is cancelled, in turn for the sign-in, a native page, a
-    // bundle page, a new window and a payment. Here only the frame differs, so the load has to
-    // come from that.
-    for (const char* url : {"https://maker.example.net/api/appd/logind", "https://shop.example.com/list/hats",
-                            "https://shop.example.com/offline.html", "https://shop.example.com/a.html",
-                            "https://pay.example.com/h5?order=1"}) {
-        SCOPED_TRACE(url);
-        const auto out =
-            decideNavigation({webview::URLRequest(url), NavigationType::LinkActivated, false}, env);
-        EXPECT_FALSE(out.movesWholeView());
-        EXPECT_EQ(out.policy, Allow);
+    // bundle page, a new window and a payment. Only the plain a.html link needs the setting for new
+    // windows; with it the followed payment link would ask for a window as well.
+    for (const auto& c : std::vector<Case>{{"https://maker.example.net/api/appd/logind"},
+                                           {"https://shop.example.com/list/hats"},
+                                           {"https://shop.example.com/offline.html"},
+                                           {"https://shop.example.com/a.html", newWindows},
+                                           {"https://pay.example.com/h5?order=1"}}) {
+        SCOPED_TRACE(c.url);
+        NavigationEnvironment env = customer();
+        if (c.adjust) c.adjust(env);
+        const webview::URLRequest request(c.url);
+        const auto inMain = decideNavigation({request, NavigationType::LinkActivated, true}, env);
+        EXPECT_TRUE(inMain.movesWholeView());
+        EXPECT_EQ(inMain.policy, Cancel);
+        // Only the frame differs now, so the load has to come from that.
+        const auto inChild = decideNavigation({request, NavigationType::LinkActivated, false}, env);
+        EXPECT_FALSE(inChild.movesWholeView());
+        EXPECT_EQ(inChild.policy, Allow);
+        // The screen's refusal counts in a child frame too.
+        veto(env);
+        const auto vetoed = decideNavigation({request, NavigationType::LinkActivated, false}, env);
+        EXPECT_FALSE(vetoed.movesWholeView());
+        EXPECT_EQ(vetoed.policy, Cancel);
     }
 }
 
